The record action tests say too little when something goes wrong. If the library fails to open, setup carries on and reports follow-on failures. A column header that matches nothing is recorded, but the row helper still goes on to sort. The failed-save checks look at status and warning text, but not at whether the library was left as it was. Failed holder and assembly saves, registering a tool under a taken id, and the count of failed deletes have no checks. We want broken preconditions to stop with a clear message and these failure outcomes pinned down, because users rely on the warnings being true.

I start with how this fixture behaves when its own preconditions break. SetUp calls OpenLibrary as a plain statement. That helper uses ASSERT_EQ internally, and a fatal assertion in a called function returns only from that function. If the library cannot be opened, SetUp therefore continues into the InsertTool loop and stops there with a second failure, which only repeats the first cause in a less useful form. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the problem is.

The loop has a smaller weakness of the same sort. It inserts four tools named c, a, d and b, yet a failed insert reports only that the status is not 0. Streaming the name tells me which of the four it is. After the fill, only the filled flag is asserted, and that flag does not say how many records arrived. The tests index records_.tools directly, so I also assert that there are 4 of them before any test body runs.

The lookup in RowsSortedBy is the more serious case. When no column has the requested header, EXPECT_NE records a non-fatal failure and execution carries on to fill the row indices and start the sort. The comparison probably dereferences the column iterator, which is then the end iterator, so the behaviour is undefined and the process may crash before the failure is read. The message is poor as well, since comparing two iterators says nothing about the header that was asked for.

Take a header such as "径" that matches no column, with the four tools loaded. Under the present lines the failure is recorded, rows becomes 0, 1, 2, 3 and the sort begins with an unusable column. Under the new lines the helper reports that no tool column is headed "径" and returns an empty vector. ASSERT_NE is no option here, because a fatal assertion needs a void return type and this helper returns a vector. ADD_FAILURE with an explicit return does the same job without changing the signature or the calls.

An empty result then has to be safe for the caller. The sorting test reads rows[0] and rows[1] immediately, and later after[0], all without looking at the size. I assert 4 rows before the first access and 2 rows before the second, since two of the four tools have been deleted and the list refilled by then. If a delete removes too much or the refill comes back short, the test ends on a size mismatch instead of an out-of-range read.

The rest concerns what a failed save promises. SaveResult carries a status and an inserted flag, and the browser picks its warning from that flag. The existing test deletes a tool and then tries to update it, checking status 1, inserted false and the update text. It does not check that the failed update left the row deleted. A save that failed its update and then quietly inserted the record could still report the same status. With one of the four tools deleted, CountTools has to be 3 after the failure, so I pin that.

The duplicate insert has a similar blind spot. It passes the stored record unchanged, so if the insert overwrote the row before reporting failure, nobody would notice. I give the record the name "again", keep its id, and read the row back by that id. The status must be 1, inserted must be true, and the stored name must still be the one from records_.tools[1]. This stays a second insert of the same id, so the original check loses nothing.

Registering as new has its own failure path: the editor returns an id that differs from the given one, but another row already owns that id. By then the register test has stored the record "copy" and holds 6 tools. I rename the same record to "clash" and save it again with the first tool's id as the given id. No check exercises this at present. The new checks expect status 1 with inserted true, the stored name still "copy", and the count still 6. The inserted flag matters because the user should be told that a registration failed, not an update.

Holders and assemblies go through their own SaveRecord overloads, while the failing saves in the present test use tools. The store documents the same rules for all three kinds: an update without a matching row returns 1, and so does an insert with a duplicate id. One new test therefore saves each kind three times: as an update of a missing row, as a new record, and as the same new record again. The counts go from 0 to 1 and stay at 1.

I do not write out further Japanese warning texts for those two kinds. The present test already fixes one literal text for each of them, and I would only be guessing the other two from the pattern. What I can safely require is that the texts for the failed update and the failed insert of one kind differ, using the flags that the saves actually return.

DeleteRecords is documented to return the number of failed statements, and deleting an id that has no row counts as success. Both halves deserve a check. Deleting two ids, one of which is already gone, must return 0 and leave 2 tools. For a real failure I drop the tools table through RunSql, which uses a connection of its own as another program would. The same two ids must then return 2, and saving a tool must report status 1.

I considered provoking that failure with a store that was never opened. Dropping the table seems better, because the connection stays valid and the failure comes from the statements themselves, which is the case the returned count describes. It also keeps the fixture's store in use, and each test has its own temporary library, so the missing table cannot affect another test. What I rely on is that DeleteRecords issues one statement per id, which is probably so because the store deletes by a single id.

@@ -22,11 +22,13 @@
 class RecordActionsTest : public test::StoreTest {
  protected:
   void SetUp() override {
-    OpenLibrary();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     // Stored out of diameter order, so sorting moves every row.
     for (const auto& [name, dia] : {std::pair{L"c", 6.0}, {L"a", 12.0}, {L"d", 3.0}, {L"b", 8.0}})
-      ASSERT_EQ(store_.InsertTool(MakeTool(101, dia, name)), 0);
+      ASSERT_EQ(store_.InsertTool(MakeTool(101, dia, name)), 0) << "inserting tool " << name;
     ASSERT_TRUE(FillRecords(store_, kToolMode, kAllCode, L"", records_).filled);
+    // The tests index the records directly.
+    ASSERT_EQ(records_.tools.size(), 4u);
   }
 
   // The item data of the list rows after a click on the column headed `header`: the
@@ -36,7 +38,10 @@
     const auto column = std::find_if(columns.begin(), columns.end(), [header](const auto& c) {
       return std::wstring(c.header) == header;
     });
-    EXPECT_NE(column, columns.end());
+    if (column == columns.end()) {
+      ADD_FAILURE() << "no tool column is headed " << header;
+      return {};
+    }
     std::vector<std::intptr_t> rows(records_.tools.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](std::intptr_t a, std::intptr_t b) {
@@ -58,6 +63,7 @@
 
 TEST_F(RecordActionsTest, AfterSortingByDiameterDeleteAndEditActOnTheShownRows) {
   const std::vector<std::intptr_t> rows = RowsSortedBy(L"工具径");
+  ASSERT_EQ(rows.size(), 4u);
   // The two thinnest tools head the list: d (3) and c (6).
   const std::intptr_t selected[] = {rows[0], rows[1]};
   const auto ids = RecordIdsOfItems(records_, kToolMode, selected);
@@ -68,6 +74,7 @@
   // Edit the row now at the top of the sorted list (b, 8).
   ASSERT_TRUE(FillRecords(store_, kToolMode, kAllCode, L"", records_).filled);
   const std::vector<std::intptr_t> after = RowsSortedBy(L"工具径");
+  ASSERT_EQ(after.size(), 2u);
   const int index = RecordOfItem(records_, kToolMode, after[0]);
   ASSERT_GE(index, 0);
   Tool edited = records_.tools[static_cast<size_t>(index)];
@@ -100,6 +107,14 @@
   EXPECT_EQ(added.status, 0);
   EXPECT_TRUE(added.inserted);
   EXPECT_EQ(store_.CountTools(), 6);
+  // Registering under an id that is taken fails as an insert and leaves that row as it was.
+  copy.NAME = L"clash";
+  const SaveResult clash = SaveRecord(store_, copy, given);
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_TRUE(clash.inserted);
+  ASSERT_EQ(store_.GetToolById(copy.ID, stored), 0);
+  EXPECT_EQ(stored.NAME, L"copy");
+  EXPECT_EQ(store_.CountTools(), 6);
 }
 
 TEST_F(RecordActionsTest, FailedSavesAndStaleRowsReportTheirKind) {
@@ -110,8 +125,17 @@
   EXPECT_EQ(update.status, 1);
   EXPECT_FALSE(update.inserted);
   EXPECT_EQ(SaveFailureText(kToolMode, update.inserted), L"既存工具の更新に失敗しました。");
-  const SaveResult twice = SaveRecord(store_, records_.tools[1], L"");
+  // The failed update did not bring the deleted row back.
+  EXPECT_EQ(store_.CountTools(), 3);
+  Tool again = records_.tools[1];
+  again.NAME = L"again";
+  const SaveResult twice = SaveRecord(store_, again, L"");
   EXPECT_EQ(twice.status, 1);
+  EXPECT_TRUE(twice.inserted);
+  // The failed insert did not overwrite the row that has the id.
+  Tool stored;
+  ASSERT_EQ(store_.GetToolById(again.ID, stored), 0);
+  EXPECT_EQ(stored.NAME, records_.tools[1].NAME);
   EXPECT_EQ(SaveFailureText(kToolMode, twice.inserted), L"新規工具の登録に失敗しました。");
   EXPECT_EQ(SaveFailureText(kHolderMode, true), L"新規ホルダーの登録に失敗しました。");
   EXPECT_EQ(SaveFailureText(kAssemblyMode, false), L"既存アセンブリの更新に失敗しました。");
@@ -122,5 +146,46 @@
   EXPECT_TRUE(RecordIdsOfItems(records_, kHolderMode, items).empty());
 }
 
+TEST_F(RecordActionsTest, FailedHolderAndAssemblySavesReportTheirKind) {
+  // Of each kind: an update without a row, a first insert and a second one of the same id.
+  const Holder holder = test::MakeHolder(100, 0, L"holder");
+  const SaveResult holderUpdate = SaveRecord(store_, holder, holder.ID);
+  EXPECT_EQ(holderUpdate.status, 1);
+  EXPECT_FALSE(holderUpdate.inserted);
+  EXPECT_EQ(store_.CountHolders(), 0);
+  ASSERT_EQ(SaveRecord(store_, holder, L"").status, 0);
+  const SaveResult holderTwice = SaveRecord(store_, holder, L"");
+  EXPECT_EQ(holderTwice.status, 1);
+  EXPECT_TRUE(holderTwice.inserted);
+  EXPECT_EQ(store_.CountHolders(), 1);
+  EXPECT_NE(SaveFailureText(kHolderMode, holderUpdate.inserted),
+            SaveFailureText(kHolderMode, holderTwice.inserted));
+
+  const Assembly assembly;
+  const SaveResult assemblyUpdate = SaveRecord(store_, assembly, assembly.ID);
+  EXPECT_EQ(assemblyUpdate.status, 1);
+  EXPECT_FALSE(assemblyUpdate.inserted);
+  EXPECT_EQ(store_.CountAssemblies(), 0);
+  ASSERT_EQ(SaveRecord(store_, assembly, L"").status, 0);
+  const SaveResult assemblyTwice = SaveRecord(store_, assembly, L"");
+  EXPECT_EQ(assemblyTwice.status, 1);
+  EXPECT_TRUE(assemblyTwice.inserted);
+  EXPECT_EQ(store_.CountAssemblies(), 1);
+  EXPECT_NE(SaveFailureText(kAssemblyMode, assemblyUpdate.inserted),
+            SaveFailureText(kAssemblyMode, assemblyTwice.inserted));
+}
+
+TEST_F(RecordActionsTest, DeleteCountsFailedStatementsButNotMissingRows) {
+  const std::vector<std::wstring> ids = {records_.tools[0].ID, records_.tools[1].ID};
+  // A row deleted meanwhile is no failure, and the other one still goes.
+  ASSERT_EQ(store_.DeleteTool(ids[0]), 0);
+  EXPECT_EQ(DeleteRecords(store_, kToolMode, ids), 0);
+  EXPECT_EQ(store_.CountTools(), 2);
+  // Without the table the statement of each id fails, and so does a save.
+  ASSERT_EQ(RunSql(LibraryPath(), L"DROP TABLE tools"), 0);
+  EXPECT_EQ(DeleteRecords(store_, kToolMode, ids), 2);
+  EXPECT_EQ(SaveRecord(store_, records_.tools[2], records_.tools[2].ID).status, 1);
+}
+
 }  // namespace
 }  // namespace qorm::cnc::browser
